When the preference store file turns out to be damaged at the start, the game stops with a message that only says so. The message for an empty store file advises putting back a copy, but does not say where one is. The store keeps its own copy beside the file, yet a player reading either message cannot learn of it and may give up a save that could be recovered. In both cases the message should name that copy and say how to go back to it, provided the copy is itself usable. Without a usable copy, the messages stay as they are.

The store already has what a player needs after a damaged save: `KeepCopy()` asks the writer to write `copyFile()`, which sits beside the store file with "-copy" after the stem. The encrypted store calls `KeepCopy()` when it holds sealed values. These two messages that stop the start make no use of this. `Fail("is damaged")` produces the file name and those two words, and the message for an empty file says "Put back a copy of" the store file without saying that one is there.

There are two ways to learn that the file is broken. One is `quick_check` answering something other than "ok", where the connection itself probably reports no error, because the pragma ran properly. The other is SQLite refusing the file with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, which reaches `Fail` under a general text such as "cannot be opened". So the result code alone is not enough, and neither is the wording. I give `Fail` an optional `damaged` argument for the `quick_check` case and let it recognise the two result codes itself.

Other failures must not get the advice. A file in use by another running copy of the game is perfectly sound, and telling the player to replace it would throw away good progress. The same goes for a file that SQLite cannot reach for lack of permission. `SaysDamaged` therefore accepts exactly the two codes that speak about the file's content, and `Fail` consults it only when `sqliteError` is true, which also covers a null `db`.

The path rule now lives in `PreferenceStore::copyFile()`, a member of the finished store. Both failures happen while no store exists yet: one inside `Database`, the other in `OpenIn` before it constructs anything. I move the rule into a free function, `CopyBeside`, and let `copyFile()` return its result. Spelling out "-copy" a second time would be shorter, but then the message and the real location could drift apart. Callers of `copyFile()` get the same path as today.

Naming a copy that is broken too would be worse than silence, because the player would swap the files and meet the same stop again. `IsWhole` therefore opens the copy with `SQLITE_OPEN_READONLY` and runs `quick_check` on it. Read-only matters here: without the create flag a missing copy simply fails to open, and a present one is not altered. A zero-length file needs its own test, since SQLite takes it for a valid empty database and would answer "ok". This work happens only when the start is already failing, so a normal start pays nothing.

The instructions have to mention the write-ahead log. If a "-wal" file of the damaged store stays in the folder while another database takes the store's name, SQLite may apply that log to the wrong file. The text therefore asks for both files to be moved away before the copy goes in. I prefer moving to deleting, so that the damaged file is still there if the player wants to try something else. The text also says that whatever was saved after the copy was made is not in it, so nobody is surprised by older progress.

Take a store at /data/preferences.db whose `quick_check` fails while /data/preferences-copy.db is sound. Today the message is "The preference store /data/preferences.db is damaged", assuming the connection reports no error of its own. With the change the same sentence is followed by ". An earlier copy is kept as /data/preferences-copy.db" and the steps for going back to it. If the copy is missing, has zero bytes or fails its own check, `CopyAdvice` returns an empty string and the message is the same as today.

For an empty /data/preferences.db beside the key file, the present message ends with " away to start a new game". I append the advice after those words instead of rewriting the sentence in the middle. The existing text then remains intact as a prefix, so a test that looks for part of it still finds it. The condition that leads to this message does not change either, so the same starts are stopped as before.

I considered restoring the copy automatically and decided against it. That would silently take the player back to an older state and overwrite a file that might still be salvaged, whereas today the start stops and leaves the decision to a person. Improving the message keeps that decision with the player and gives them the facts they need for it.

Tests should pin down both messages with a sound copy present, checking that the path from `copyFile()` appears in the text. They should also cover a damaged store with no copy, with an empty copy and with a garbage copy, where the path must not appear. One more case should hold the file open in a store and open it a second time with a copy beside it, expecting the in-use message without any advice. After a failed start the bytes of the copy should be what they were before.

@@ -66,6 +66,47 @@
         systemError == EACCES || systemError == EPERM)
         return Fault::NotWritable;
     return Fault::Other;
+}
+
+// Where the copy of a store file is kept: beside it.
+std::filesystem::path CopyBeside(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + "-copy" + file.extension().string());
+}
+
+// Whether SQLite's result code says that the file's content is broken, not that it is busy or out of reach.
+bool SaysDamaged(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a copy is there and passes SQLite's check, so that it is worth going back to. It is only read.
+bool IsWhole(const std::filesystem::path& copy) {
+    // SQLite takes an empty file for a sound database without tables.
+    std::error_code ignored;
+    if (std::filesystem::file_size(copy, ignored) == 0) return false;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseHandle handle(opened);
+    if (result != SQLITE_OK) return false;
+    sqlite3_stmt* row = nullptr;
+    bool whole = false;
+    if (sqlite3_prepare_v2(opened, "PRAGMA quick_check", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        whole = answer && std::strcmp(answer, "ok") == 0;
+    }
+    sqlite3_finalize(row);
+    return whole;
+}
+
+// The end of a message about a damaged store file: the copy to go back to and how; "" when no whole one is kept.
+std::string CopyAdvice(const std::filesystem::path& file) {
+    const auto copy = CopyBeside(file);
+    if (!IsWhole(copy)) return {};
+    // A write-ahead log left behind could be applied to the copy put in the file's place.
+    return ". An earlier copy is kept as " + copy.string() + ": to go back to it, move " + file.string() + " and " +
+           file.string() + "-wal (if it is there) away, then put the copy in as " + file.string() +
+           "; what was saved after the copy was made is not in it";
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
         Execute("BEGIN EXCLUSIVE");
         Execute("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
         Execute("COMMIT");
-        if (Pragma("PRAGMA quick_check") != "ok") Fail("is damaged");
+        if (Pragma("PRAGMA quick_check") != "ok") Fail("is damaged", true);
         upsert = std::make_unique<Statement>(db, UpsertSql(1).c_str());
         upsertBatch = std::make_unique<Statement>(db, UpsertSql(batchRows).c_str());
         erase = std::make_unique<Statement>(db, "DELETE FROM preferences WHERE key = ?1");
@@ -223,11 +264,14 @@
             Fail(sqlite3_errcode(db) == SQLITE_BUSY ? inUse : "cannot be opened");
     }
 
-    [[noreturn]] void Fail(const char* what) {
+    // Closes the file and stops. The message on a damaged file (the caller's finding or SQLite's) names the copy
+    // to go back to.
+    [[noreturn]] void Fail(const char* what, bool damaged = false) {
         const bool sqliteError = db && sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE &&
                                  sqlite3_errcode(db) != SQLITE_ROW;
         std::string message = "The preference store " + file + " " + what + (sqliteError ? ": " : "") +
                               (sqliteError ? sqlite3_errmsg(db) : "");
+        if (damaged || (sqliteError && SaysDamaged(sqlite3_errcode(db)))) message += CopyAdvice(file);
         handle.reset();
         db = nullptr;
         throw std::runtime_error(message);
@@ -384,7 +428,7 @@
                                  EncryptedPreferenceStore::keyFileName +
                                  " beside it says a save was made here: the save is damaged. Put back a copy of " +
                                  fileName + ", or move " + EncryptedPreferenceStore::keyFileName +
-                                 " away to start a new game");
+                                 " away to start a new game" + CopyAdvice(file));
     return std::make_unique<PreferenceStore>(file);
 }
 
@@ -542,7 +586,7 @@
 }
 
 std::filesystem::path PreferenceStore::copyFile() const {
-    return path.parent_path() / (path.stem().string() + "-copy" + path.extension().string());
+    return CopyBeside(path);
 }
 
 void PreferenceStore::KeepCopy() {
